The "sd 1" test and the zero-budget test in the root search suite end with the same block: they run the search silently, check that the move is legal and check that the depth counter stands at 2. The reason one iteration is still owed is explained in only one of them. Please state that shared expectation once, with its reason, and keep both tests and both checks.

DepthOneStillYieldsAMove and SpentBudgetStillYieldsAMove pin the same guarantee from two directions: a limit that leaves no room for an iteration must still produce a move. Only their preparation differs. The first calls setLevel(0, 1, 0, 0, 0), the "sd 1" case. The second calls setLevel(0, 0, 0, 0, 0) and moves moveStartMs one second into the past. After that, both capture standard output, call searchRoot, throw the captured text away, check isLegal on the move and compare iterationDepth with 2. The reason for the 2 is spelled out in the first test and only hinted at in the second, so a later change to the rule would have to be made twice, and the two explanations could drift apart.

I put the common ending into a member function of the RootSearch fixture, next to printLine, which already wraps a capture around a single engine call. The new function, expectMoveFromOneIteration, runs the search, discards the output and makes both checks. Each test then holds its own limit and one call whose name says what is expected. The general explanation moves to the function, while the remarks specific to each limit stay in the tests.

A smaller helper that only captures the output and returns the move would leave the legality check, the number 2 and its explanation duplicated, and those are the parts that matter here. Folding both cases into one table-driven test does not suit them either. One case is limited by depth and the other by time, the second needs moveStartMs set just before the search, and two test names tell a reader at once which limit broke. The function therefore takes no parameters and leaves the set-up to its caller.

For "sd 1", the present lines expect a legal move and iterationDepth equal to 2, meaning that iteration 1 has run and the counter has moved on. With the shared function the same search runs under the same limit and the same two values are checked. For the zero budget, the start lies 1000 ms back, so the elapsed time exceeds 0 at the first time test. That case also expects a legal move and a counter of 2, before and after. The second test sets moveStartMs immediately before the call, so nothing new comes between that assignment and the search.

Both checks remain EXPECT macros, so an illegal move does not hide a wrong counter. One thing does change when a check fails: the reported line is now inside the fixture instead of the test body. Since each test calls the function exactly once and the framework prints the name of the failing test, the limit at fault is still clear, and I see no need for a scoped trace. No further test is needed, because these two tests are themselves the users of the shared function and still cover both limits.

@@ -53,6 +53,18 @@
         printPrincipalVar(score);
         return testing::internal::GetCapturedStdout();
     }
+
+    // For limits that leave no room for an iteration: the search still runs exactly one, because
+    // without it there would be no move to return. The caller sets the limit first.
+    void expectMoveFromOneIteration() {
+        // What the search prints is not checked here, only kept out of the test output.
+        testing::internal::CaptureStdout();
+        Move m = searchRoot();
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(isLegal(gamePosition, m));
+        // Iteration 1 has run and the counter has moved on to the next one.
+        EXPECT_EQ(iterationDepth, 2);
+    }
 };
 
 TEST(ThinkingScore, MateScoresAreSpreadApart) {
@@ -176,13 +188,8 @@
 
 TEST_F(RootSearch, DepthOneStillYieldsAMove) {
     setLevel(0, 1, 0, 0, 0);  // "sd 1"
-    testing::internal::CaptureStdout();
-    Move m = searchRoot();
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(isLegal(gamePosition, m));
-    // The limit allows no iteration below 1, yet one is run, because without it there would be no
-    // move to return.
-    EXPECT_EQ(iterationDepth, 2);
+    // The limit allows no iteration below 1.
+    expectMoveFromOneIteration();
 }
 
 TEST_F(RootSearch, SpentBudgetStillYieldsAMove) {
@@ -190,11 +197,7 @@
     // A start one second in the past puts the elapsed time beyond the zero budget at the first
     // time test.
     moveStartMs = getSysMilliSecs() - 1000;
-    testing::internal::CaptureStdout();
-    Move m = searchRoot();
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(isLegal(gamePosition, m));
-    EXPECT_EQ(iterationDepth, 2);  // one iteration, then the time test
+    expectMoveFromOneIteration();  // one iteration, then the time test
 }
 
 TEST_F(RootSearch, CommandsSetTheTimeControl) {
